When try_take refuses a lock path, the reason often leaves the operator guessing. A missing folder and a socket at the path give only the bare system error, a FIFO is "not a regular file", a link does not say where it points, and a file of another user does not say whose it is. Please have these refusals say what stands in the way: the missing folder or the non-folder in its place, the kind of file found, the link's target when it can be read, the owner's uid. Results, error numbers and the present wording should stay, with the detail added to it.

A refusal is the one outcome of try_take that a person has to act on. `held` resolves itself when the other program finishes, but `refused` means that the path cannot serve until somebody repairs it. The only help that person gets is the text in `*status`, so it should say what is wrong with the path.

Today the text mostly repeats the path. A failed open in either mode gives "create " or "open " plus the path, and the error number supplies the rest. The code checks S_ISREG but does not say which kind of file it found instead. It compares st_uid with geteuid() and then drops the uid that it has just read. For ELOOP it says that the path is a symbolic link, but not where the link leads.

Two cases are worse than terse. Take the path /spool/fido/husky.lok with no folder /spool/fido. The message becomes "open /spool/fido/husky.lok: No such file or directory", which reads oddly for a call whose flags include O_CREAT, because the missing thing is the folder and not the file. If a socket lies at that path, Linux fails the open with ENXIO, and the message ends in "No such device or address", which says nothing about a socket.

With the new lines the first case reads "open /spool/fido/husky.lok (no folder /spool/fido): No such file or directory". The socket case reads "open /spool/fido/husky.lok (it is a socket): No such device or address", provided that the socket belongs to the user who runs the program. If it belongs to uid 1001 and the open fails, the parenthesis becomes "(it is a socket of uid 1001)".

I keep every present phrase and put the detail behind it. A FIFO gives "is not a regular file but a FIFO", and a foreign file that does open gives "belongs to another user (uid 1001)". Anyone who searches the text for the old words still finds them. The result stays `refused`, and the error numbers stay too: EINVAL for the wrong kind, EPERM for the wrong owner and the errno of the open otherwise. I would not turn ENXIO into something friendlier, because a caller may probably test error_number().

The detail has to be gathered after the failure, not before. An lstat ahead of the open would cost a call on every successful try, and its answer could be out of date by the time of the open. On the failure path the extra calls only shape the text. If the file changes in between, the wording may be a little off, but the decision to refuse has already been made from the open itself.

The trap here is errno. The calls that collect the detail, stat, lstat and readlink, can each set it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a call of such a helper could therefore report the helper's error instead of the open's. So each failure branch copies errno into a local `error` first and uses that copy for the ELOOP test, the helper and the Status. Both copies live inside their own `if (fd < 0)` block.

For ENOENT and ENOTDIR the useful subject is the folder, so the helper takes the part of the path before the last slash. A bare name such as "husky.lok" has no slash and means ".", and a path directly under the root means "/". If stat fails on that folder, the text says that there is no such folder. If it succeeds on something else, for example a regular file named /spool/fido, the text says "(/spool/fido is a regular file, not a folder)". If the folder is there after all, nothing is added. Using stat rather than lstat is right here, because a folder reached through a link is a perfectly good folder for the open.

For other errors the helper looks at the path itself with lstat. If that fails, as it does when the program may not search the folder, there is nothing to say and the message stays as it is. It also stays silent about a regular file that the user owns, since "it is a regular file" would explain nothing about a full disk or a missing permission. In exclusive mode an existing file never reaches this code, because EEXIST returns `held` first, so the missing or wrong folder is the main gain there.

The link's target comes from readlink, which does not terminate its buffer, so the string is built from the returned length. A target that fills the 1024 bytes may have been cut, and the text then ends in "..." to say so. ELOOP can also come from a loop among the parent folders; readlink then fails as well and the old sentence stands alone. The hard link refusal already names what it found, so I leave it as it is.

Tests should pin the text through status.message() along with the result. Useful cases are a missing folder in both modes, a regular file in the folder's place, a FIFO, a socket bound at the path, and a link whose target appears in the message. For the missing folder the test should also check that error_number() is still ENOENT, since the error numbers have to stay. A foreign owner needs a second user, so that case probably has to be checked by hand or skipped without root.

@@ -1,5 +1,6 @@
 // The husky tools' lock file: an exclusively created file, or an fcntl write lock on the
-// first byte of a file of this user's.
+// first byte of a file of this user's. A refusal says what stands at the path instead,
+// or which folder is missing, as far as that can be found out.
 #include "platform/husky_lock.h"
 
 #include <cerrno>
@@ -13,10 +14,52 @@
 
 using Result = HuskyLock::Result;
 
+// The kind of file that `mode` tells of, as a refusal names it.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
 Result refuse(int fd, Status* status, int error, const std::string& why) {
   if (fd >= 0) ::close(fd);
   *status = Status::error(error, why);
   return Result::refused;
+}
+
+// " to <target>" for the link at `path`; empty when the link cannot be read.
+std::string link_target(const std::string& path) {
+  char buffer[1024];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return "";
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // A full buffer may hold only the start of the target.
+  if (target.size() == sizeof buffer) target += "...";
+  return " to " + target;
+}
+
+// What the error number of a failed open leaves out, in brackets: the folder that is
+// missing or is no folder, or what stands at the path. Empty when there is nothing to add.
+std::string open_detail(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (::stat(folder.c_str(), &info) != 0) return " (no folder " + folder + ")";
+    if (S_ISDIR(info.st_mode)) return "";
+    return " (" + folder + " is " + kind_of(info.st_mode) + ", not a folder)";
+  }
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  const bool own = info.st_uid == ::geteuid();
+  if (own && S_ISREG(info.st_mode)) return "";
+  std::string detail = std::string(" (it is ") + kind_of(info.st_mode);
+  if (!own) detail += " of uid " + std::to_string(info.st_uid);
+  return detail + ")";
 }
 
 // The path still names the file open at `info` (nobody removed or replaced it).
@@ -35,7 +78,10 @@
     // a dangling link included, means another program holds the lock.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return Result::held;
-    if (fd < 0) return refuse(fd, status, errno, "create " + path);
+    if (fd < 0) {
+      const int error = errno;  // open_detail() may change errno.
+      return refuse(fd, status, error, "create " + path + open_detail(path, error));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) return refuse(fd, status, errno, "stat " + path);
     lock->emplace(HuskyLock(fd, path, info.st_dev, info.st_ino));
@@ -45,12 +91,22 @@
   // O_NONBLOCK: a FIFO put at the path must not stall the open; it is refused below
   // before a byte is written.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ELOOP) return refuse(fd, status, errno, path + " is a symbolic link");
-  if (fd < 0) return refuse(fd, status, errno, "open " + path);
+  if (fd < 0) {
+    const int error = errno;  // link_target() and open_detail() may change errno.
+    if (error == ELOOP) {
+      return refuse(fd, status, error, path + " is a symbolic link" + link_target(path));
+    }
+    return refuse(fd, status, error, "open " + path + open_detail(path, error));
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) return refuse(fd, status, errno, "stat " + path);
-  if (!S_ISREG(info.st_mode)) return refuse(fd, status, EINVAL, path + " is not a regular file");
-  if (info.st_uid != ::geteuid()) return refuse(fd, status, EPERM, path + " belongs to another user");
+  if (!S_ISREG(info.st_mode)) {
+    return refuse(fd, status, EINVAL, path + " is not a regular file but " + kind_of(info.st_mode));
+  }
+  if (info.st_uid != ::geteuid()) {
+    return refuse(fd, status, EPERM,
+                  path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+  }
   if (info.st_nlink != 1) return refuse(fd, status, EMLINK, path + " has another name (a hard link)");
 
   struct flock region {};
